Scrolling through an article list goes wrong when the site's list changes meanwhile. If an article is published after the first page loads, the next page repeats one already shown, and the page count stays at its first value, so the oldest articles can become unreachable. If the list shrinks, a page that no longer exists is requested again and again.

Further pages should bring only articles not yet shown, follow the site's current page count, and never leave the reader stuck at the end. They should also continue the list on screen after a new first page fails to load.

The paging code assumes that the site's list stands still between the first page and the last. loadNextPage() asks for m_page + 1, appends more->items as they come, increments m_page and leaves m_totalPages alone. The only place there that learns the page count from the site is loadFirstPage(), through first.totalPages. That is fine for a frozen list, but this site publishes articles while people read, and its pages are probably counted from the newest article.

A concrete case shows both effects. Suppose the site has 24 articles with ids 1 to 24, newest first, and 12 to a page. Page 1 holds 24 down to 13 and reports 2 pages. Article 25 is then published, so page 2 now holds 13 down to 2, and the site reports 3 pages. Today the list gets all 12 articles of page 2, so it has 24 rows and article 13 appears twice. Because m_totalPages is still 2, page 3 is never requested and article 1 cannot be reached.

With the new behaviour, the same answer adds 11 rows, because article 13 is recognised by its id and left out. The list then has 23 different articles, m_page is 2 and m_totalPages becomes 3. The next scroll near the end requests page 3, which brings article 1. The order of the remaining articles is the order in which the site sent them.

I compare ids rather than whole Article values. Article has an operator==, but it covers views, shares and reactions, and those change between two requests, so a repeated article would often look like a new one. The id is what stays stable. An article with id 0 is not valid according to isValid(), and two such records cannot be told apart, so the filter lets them all through instead of dropping something it cannot identify.

The filter is a file-local function, notYetShown(), which takes the new page and the articles on screen. It builds a set of ids from m_items.items() each time. A permanent set would have to be kept in step with every replace and clear of the model, including the ones made for the stored copy. Building the set per page costs one pass over the list, which is small next to a network request.

Filtering creates a new problem that has to be solved with it. If 12 articles are published between two requests, page 2 can consist entirely of articles already shown. The list then does not get longer, and a reader who is already at its end may produce no further scroll movement, so paging would stall. For that reason loadNextPage() goes on to the following page by itself until a page brings something new or m_page reaches m_totalPages. The page number grows with each round, so the loop ends at the site's own count.

m_loadingMore stays true for the whole loop, and changed() is emitted once at the end. Emitting it after every skipped page would make the loading indicator's state and the page number flicker without any visible rows. The generation check runs after every answer, so a refresh or a new search started in the middle of the loop still makes the coroutine return without touching the list.

The loop also changes what the site pointer has to survive. Today it is used for one request only, so a raw Api pointer is enough. With several requests, the client could be destroyed between two of them, so I hold it in a QPointer and make it part of the loop condition. If the client is gone, the loop stops after the answer it already has, and the usual end of the function resets m_loadingMore.

The page count now comes from the latest answer, but never below the page that has just been loaded. Paged sets totalPages to 1 by default, so an answer without a count would otherwise leave m_page at 2 and m_totalPages at 1. Taking the larger of the two numbers keeps them consistent, and hasMore() is false in that case.

The opposite change, a list that gets shorter, needs its own handling. The catch block in loadNextPage() swallows every failure, and its comment says that the next scroll asks for the same page again. That suits a lost connection, but not a page that no longer exists, because that request can never succeed. WordPress-style REST interfaces answer a page number past the end with status 400, and ApiException carries the status. The first page of the same query was accepted, so the page number is the likely reason for the refusal. In that case m_totalPages becomes m_page and the list simply ends. All other failures stay silent and can be retried, as today.

loadFirstPage() has a related weakness. It overwrites m_query before the site has answered. If the request then fails with something other than a connection failure, the old articles stay on screen, while the next page would be taken from the new query. I keep the requested query in the parameter and assign m_query only when the first page has replaced the list. The request itself is the same, with page set to 1.

The clearFirst branch empties the list but keeps m_page and m_totalPages. Take a search that reported 5 pages, followed by one that fails: the list is empty and an error is set, yet m_page is 1 and m_totalPages is 5. onScroll() is documented to request the next page when pages are left and none is loading, so a scroll would put page 2 of the failed search under the error. Setting both numbers to 1 when the list is cleared prevents this. A caller will notice that hasMore is false while a new search is loading, which is correct for an empty list.

I leave the store out of the filtering: keep() still receives more->items in full. The repeated article comes with a more recent record, and putArticles() is documented to replace a stored record while preserving its saved mark. Passing only the filtered articles would throw that newer record away for no benefit. The first page is still stored exactly as it arrives.

Tests should pin down the 24-article case, with 23 rows, no repeated id and 3 total pages after page 2. Another should serve a page 2 made up only of known articles and expect page 3 to be requested without a second scroll. A 400 for a further page should end the list, while a 500 should leave it open for another attempt. A failed search after a successful one with several pages should leave hasMore false and cause no request on scroll. It still has to be checked that existing fixtures give the articles of different pages different ids.

@@ -2,7 +2,37 @@
 
 #include "services/article_store.h"
 
+#include <QSet>
+
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The site's answer to a page number past the end of a list.
+constexpr int kPastEndStatus = 400;
+
+// The articles of a further page that the list does not show yet, in their
+// order. What is published while the reader scrolls pushes articles already
+// shown onto the next page. Records without an id cannot be told apart, so
+// they are all let through.
+QList<Article> notYetShown(const QList<Article> &page, const QList<Article> &shown)
+{
+    QSet<qint64> seen;
+    seen.reserve(shown.size() + page.size());
+    for (const Article &article : shown)
+        seen.insert(article.id);
+    QList<Article> fresh;
+    for (const Article &article : page) {
+        if (article.isValid() && seen.contains(article.id))
+            continue;
+        seen.insert(article.id);
+        fresh.append(article);
+    }
+    return fresh;
+}
+
+} // namespace
 
 PagedArticles::PagedArticles(QObject *parent)
     : ScreenState(parent)
@@ -16,12 +46,14 @@
         co_return; // no site client (a view built without the app): nothing to ask
     const quint64 generation = ++m_generation;
     QPointer<PagedArticles> self(this);
-    m_query = query;
-    m_query.page = 1;
+    query.page = 1; // becomes m_query once its list is the one shown
     m_loadingMore = false; // a further page still on its way is dropped when it lands
     m_error.clear();
     if (clearFirst) {
         m_items.clear();
+        // An empty list has no further pages, whatever the last one had.
+        m_page = 1;
+        m_totalPages = 1;
         m_fromStore = false;
     }
     // A stored copy on screen stays there while the site is asked.
@@ -37,7 +69,7 @@
     QString failure;
     bool unreachable = false;
     try {
-        first = co_await site->fetchArticles(m_query);
+        first = co_await site->fetchArticles(query);
     } catch (...) {
         failure = errorText(std::current_exception());
         unreachable = isConnectionFailure(std::current_exception());
@@ -47,6 +79,7 @@
     m_updating = false;
     if (failure.isNull()) {
         m_items.replace(first.items);
+        m_query = query;
         m_page = 1;
         m_totalPages = first.totalPages;
         m_fromStore = false;
@@ -66,7 +99,7 @@
 
 QCoro::Task<void> PagedArticles::loadNextPage()
 {
-    Api *site = api();
+    QPointer<Api> site = api(); // may be asked more than once below
     if (!site)
         co_return;
     const quint64 generation = m_generation;
@@ -75,20 +108,38 @@
     emit changed();
 
     ApiArticleQuery next = m_query;
-    next.page = m_page + 1;
-    std::optional<Paged<Article>> more;
-    try {
-        more = co_await site->fetchArticles(next);
-    } catch (...) {
-        // Silent: the next scroll near the end asks for the same page again.
-    }
-    if (!self || generation != m_generation)
-        co_return;
-    if (more) {
-        m_items.append(more->items);
-        ++m_page;
+    next.page = m_page;
+    bool grown = false;
+    // A page with nothing new leaves the list as long as it was, and a reader
+    // at its end may not scroll again: the page after it is asked for at once.
+    do {
+        ++next.page;
+        std::optional<Paged<Article>> more;
+        bool pastEnd = false;
+        // Failures are silent: unless the page is gone, the next scroll near
+        // the end asks for it again.
+        try {
+            more = co_await site->fetchArticles(next);
+        } catch (const ApiException &failure) {
+            pastEnd = failure.status() == kPastEndStatus;
+        } catch (...) {
+        }
+        if (!self || generation != m_generation)
+            co_return;
+        if (!more) {
+            if (pastEnd)
+                m_totalPages = m_page; // the site's list has become shorter
+            break;
+        }
+        const QList<Article> fresh = notYetShown(more->items, m_items.items());
+        grown = !fresh.isEmpty();
+        if (grown)
+            m_items.append(fresh);
+        m_page = next.page;
+        m_totalPages = qMax(more->totalPages, m_page);
+        // Repeated articles too: their records are newer than the stored ones.
         keep(more->items, false);
-    }
+    } while (!grown && site && m_page < m_totalPages);
     m_loadingMore = false;
     emit changed();
 }
